The click tests for the file table use one fixed row for the toggle, and the row left blank by select-all is imitated by writing a space into its cell. Nothing in the toggle cases clicks the first or the last row. The tests should also cover clicks on those rows, clicks made after the button itself has cleared the table, and the button pressed once a row has been ticked by hand. They should confirm that neighbouring rows keep their state, including after files are re-listed. A stray or lost tick would save or erase the wrong files.

Ticks decide which files the window saves or erases, so a click that reaches the wrong row matters more than a cosmetic fault. `clickTogglesItsRow` takes a `column` and a `before` text from its data, but the row is the literal 1 in its `setText` call, its index and its checks. Its four cases therefore differ in the cell clicked or the starting text, and never in the position of the row. A fault that shows only at the edge of the table, such as an offset by one that is clamped at the ends, could pass them all.

The checks after the second click are also narrower than those after the first. After the first click the test compares all three rows: row 1 must hold "X", and rows 0 and 2 must be empty. After the second click it compares row 1 alone, so a handler that wrongly ticks a neighbour while unticking the clicked row would go unnoticed.

I want the row to be a third data column, next to `column` and `before`. The existing cases keep row 1, and two new ones click the name cell of row 0 and of row 2. The alternative is a separate test for the edge rows, but it would repeat the same two clicks and the same comparisons. With the row in the data, one body serves every position, and the failing case is named in the output.

Once the row varies, the comparisons have to be written in terms of it. A loop over the three rows expects "X" where the index equals `row`, and an empty string elsewhere. For the "last row" case, `row` is 2 and `column` is 1, so the first click must give "", "", "X" and the second must give three empty strings. Under the present lines there is no way to express that case. For "tick cell" the expected values after the first click stay "", "X", "", exactly as now. The alignment check must follow the row too, because it concerns the cell that has just been written twice.

The last row raises one practical question, namely whether it lies inside the viewport when the window opens. A click at the centre of a rectangle outside the viewport would test nothing useful. I call `scrollTo` with the index before asking for `visualRect`, so the position is computed after any scrolling. Where the cell is already fully visible, the call has no effect.

The "cleared by select-all" case describes the right situation but only imitates it: the test writes a space into one cell, while the other two rows stay empty. In real use the button leaves a space in every row, and the window has also been through two changes of its select-all state. I keep the data case, because it isolates the text comparison, and add `clickAfterSelectAllClears`, which reaches the state through the button. After two presses and a click on row 1, the column must read " ", "X", " ". After another click on row 1 it must read " ", "", " ", which also records that unticking by hand and clearing by the button leave different texts.

The opposite order needs a test as well: a row is ticked by hand, and then the button is pressed. `MainWindow` keeps a single `allSelected` flag, so the button probably follows that flag and does not look at the cells. `selectAllAfterTickingByHand` ticks row 1 and then presses the button once. All three rows must then hold "X". An implementation that toggled each row instead would give "X", "", "X", and the loop would catch it at row 1.

The caption belongs in both tests, since it tells the user what the next press will do. In the hand-ticking test I read the text before the click and compare it with the text afterwards, so that the test states only that the click leaves the caption alone and does not depend on its initial wording. After the press the caption must be "Desselecionar todos". In the clearing test the caption must be "Selecionar todos" after row 1 has been ticked by hand, which shows that this click does not alter the button either.

`clickAfterRelisting` has a similar blind spot. It erases the ticked row 0, waits for three rows, clicks row 1 and compares row 1 alone. If the tick from the erased file survived on the new row 0, the test would still pass, although the next erase would then hit a file nobody chose. I check that all three rows are empty as soon as the listing is complete, and that after the click row 1 holds "X" while rows 0 and 2 stay empty.

I considered going further and pressing the save or erase button after these mixed selections, to see which items are requested. That would bring dialogs and the order of requests into tests whose subject is the tick column, so I leave it out. The new tests need only what `WindowRig` already offers: `tick`, `cell` and the `selectAll` button. No production code has to change. What remains to be confirmed is that the window behaves as I infer for a hand tick followed by select-all, and running the new tests settles that.

@@ -8,38 +8,46 @@
     void clickTogglesItsRow_data();
     void clickTogglesItsRow();
     void selectAll();
+    void selectAllAfterTickingByHand();
+    void clickAfterSelectAllClears();
     void selectAllStateOutlivesARebuild();
     void clickAfterRelisting();
 };
 
 void TestSelection::clickTogglesItsRow_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("before");
-    QTest::newRow("tick cell") << 0 << QString();
-    QTest::newRow("name cell") << 1 << QString();
-    QTest::newRow("size cell") << 2 << QString();
+    QTest::newRow("tick cell") << 1 << 0 << QString();
+    QTest::newRow("name cell") << 1 << 1 << QString();
+    QTest::newRow("size cell") << 1 << 2 << QString();
+    QTest::newRow("first row") << 0 << 1 << QString();
+    QTest::newRow("last row") << 2 << 1 << QString();
     // The tick cell starts as a space, as select-all leaves it when clearing, and the click must
     // still tick the row.
-    QTest::newRow("cleared by select-all") << 1 << QStringLiteral(" ");
+    QTest::newRow("cleared by select-all") << 1 << 1 << QStringLiteral(" ");
 }
 
 void TestSelection::clickTogglesItsRow()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, before);
     WindowRig rig(sampleFiles(3));
-    rig.table->item(1, 0)->setText(before);
-    const QRect rect = rig.table->visualRect(rig.table->model()->index(1, column));
+    rig.table->item(row, 0)->setText(before);
+    const QModelIndex index = rig.table->model()->index(row, column);
+    rig.table->scrollTo(index);
+    const QRect rect = rig.table->visualRect(index);
     QTest::mouseClick(rig.table->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(rig.cell(1, 0), QStringLiteral("X"));
-    QCOMPARE(rig.cell(0, 0), QString());
-    QCOMPARE(rig.cell(2, 0), QString());
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(rig.cell(other, 0), other == row ? QStringLiteral("X") : QString());
     QTest::mouseClick(rig.table->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(rig.cell(1, 0), QString());
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(rig.cell(other, 0), QString());
     // A second click clears the tick to an empty string, and the tick cell's alignment is still
     // 0x84 afterwards.
-    QCOMPARE(rig.table->item(1, 0)->data(Qt::TextAlignmentRole).toInt(), 0x84);
+    QCOMPARE(rig.table->item(row, 0)->data(Qt::TextAlignmentRole).toInt(), 0x84);
 }
 
 void TestSelection::selectAll()
@@ -60,6 +68,35 @@
         QCOMPARE(rig.cell(row, 0), QStringLiteral(" "));
     QCOMPARE(rig.selectAll->text(), QStringLiteral("Selecionar todos"));
     QTRY_VERIFY(rig.selectAll->width() >= rig.selectAll->sizeHint().width());
+}
+
+void TestSelection::selectAllAfterTickingByHand()
+{
+    WindowRig rig(sampleFiles(3));
+    const QString caption = rig.selectAll->text();
+    // Ticking one row by hand leaves the button as it is, and the next click on the button ticks
+    // the other rows without clearing this one.
+    rig.tick(1);
+    QCOMPARE(rig.selectAll->text(), caption);
+    rig.selectAll->click();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rig.cell(row, 0), QStringLiteral("X"));
+    QCOMPARE(rig.selectAll->text(), QStringLiteral("Desselecionar todos"));
+}
+
+void TestSelection::clickAfterSelectAllClears()
+{
+    WindowRig rig(sampleFiles(3));
+    rig.selectAll->click();
+    rig.selectAll->click();
+    rig.tick(1);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rig.cell(row, 0), row == 1 ? QStringLiteral("X") : QStringLiteral(" "));
+    QCOMPARE(rig.selectAll->text(), QStringLiteral("Selecionar todos"));
+    // Unticked by hand, the row holds an empty string; the others keep the button's space.
+    rig.tick(1);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rig.cell(row, 0), row == 1 ? QString() : QStringLiteral(" "));
 }
 
 void TestSelection::selectAllStateOutlivesARebuild()
@@ -94,8 +131,11 @@
     // Erasing the ticked row re-lists the files; the test waits until the table shows three rows.
     rig.erase->click();
     QTRY_VERIFY(rig.listed(3));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rig.cell(row, 0), QString());
     rig.tick(1);
-    QCOMPARE(rig.cell(1, 0), QStringLiteral("X"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rig.cell(row, 0), row == 1 ? QStringLiteral("X") : QString());
     rig.tick(1);
     QCOMPARE(rig.cell(1, 0), QString());
 }
